A key passed to sendKeyToWindow reaches the receiving window without Caps Lock, Num Lock, AltGr or the active keyboard layout, so the window can read a different character than the user typed. The event should carry these as the keyboard has them when it is sent, while Shift, Control, Alt and Super stay as the caller gives them.

sendKeyToWindow fills an XKeyEvent by hand, and the only thing it puts into event.state is key.modifiers. The header defines that field as Modifier bits, which are Shift, Control, Alt and Super. An X key event holds a keycode and a state but no keysym, so the receiver works out the character from those two values. The X server itself also puts Lock, the remaining modifier bits and the layout group into the state. Here they are missing, although the header promises an event as the X server would deliver it.

Take the key with code 38, which types "a" on a common Latin layout, with Caps Lock on and key.modifiers 0. The state sent today is 0, and the receiver reads "a". With LockMask included the state is 2, and it reads "A". If the second layout is active and nothing is locked, today's state is again 0, which selects the first layout. With group 1 in bits 13 and 14 the state becomes 0x2000, and the receiver looks the key up in the second layout.

I could widen Key::modifiers instead, but its documented meaning is the four Modifier bits, and callers also fill it themselves, so they would all have to learn about the extra bits. Asking the keyboard at the time of sending keeps that contract. XkbGetState returns the effective modifiers and the group together, and XkbBuildCoreState packs them into the layout of the core state field. I use the effective modifiers and not just the locked ones, because AltGr is held rather than locked. I mask out the four Modifier bits, since a caller may deliberately leave out Shift while it is physically down.

If the XKB query fails, the extra bits are 0 and the event goes out as it does now. The state is that of the moment of sending, so a key forwarded late can carry a lock that has changed since it was pressed; that is still closer than never carrying one. The query costs one more round trip per key sent, which is negligible at typing speed. A test should lock Caps Lock, send a key with shift set and expect state 3 on a server with no other locks and the first layout active. It should also check that with nothing locked the state equals key.modifiers.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
+#include <X11/XKBlib.h>
 
 #include <map>
 #include <vector>
@@ -156,6 +157,16 @@
         gdk_event_set_device(event, device);
     gtk_main_do_event(event);
     gdk_event_free(event);
+}
+
+// What the state of an X key event holds besides the bits of Modifier, as the keyboard has it now:
+// Caps Lock, Num Lock, AltGr and the like, and the active layout (the group, in bits 13 and 14).
+// 0 if the server does not tell.
+unsigned int stateBesidesModifiers(Display* display) {
+    XkbStateRec keyboard{};
+    if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success)
+        return 0;
+    return XkbBuildCoreState(keyboard.mods, keyboard.group) & ~(shift | control | alt | super);
 }
 
 GdkSeat* seat() {
@@ -292,7 +303,10 @@
     event.window = window;
     event.root = DefaultRootWindow(display);
     event.time = CurrentTime;
-    event.state = key.modifiers;
+    // Key names only the bits of Modifier, and those stay the caller's choice. The receiver needs
+    // the rest too: without it, Caps Lock, AltGr or a second layout would be lost on the way and
+    // the key would type another character.
+    event.state = key.modifiers | stateBesidesModifiers(display);
     event.keycode = key.code;
     event.same_screen = True;
     gdk_x11_display_error_trap_push(gtkDisplay());
